EscapeForMail writes the encoding of a space as a separate case, although the general percent-encoding path already gives the same text, and its long character test is mixed into the loop. Simplify this so the rule is easier to check. The encoded output must stay identical.

For each byte, EscapeForMail first computes keep from one long condition and then picks one of three branches. A kept byte is copied, a space becomes the literal "%20", and any other byte goes through snprintf with "%%%02X". The middle branch is redundant: a space is byte 0x20, so the general format also prints "%20". A reader still has to work out whether the space is special, and the set of unescaped characters is buried in the loop body.

I move the character test into a small predicate, IsUnescaped, in the anonymous namespace, and reduce the loop to two outcomes: copy the byte, or write its hex escape. I considered only deleting the space branch, but the condition would still take up the start of the loop body. I also avoid std::isalnum, because its answer depends on the C locale, whereas the explicit ranges accept exactly the ASCII letters and digits. The predicate takes unsigned char, the same type as the loop variable, so bytes above 127 compare and print as they do today.

The separate branch does have one merit: it tells the reader that a space becomes "%20" and not "+", as form encoding often has it. I keep that information as a comment on the predicate. The four-character buffer still fits, since an escape is a percent sign, two hex digits and the terminating null.

For "a b", the present lines copy a, take the space branch and copy b, which gives "a%20b". The new lines copy a, format 0x20 and copy b, with the same result. For "é\n", both versions give "%C3%A9%0A" through the hex format. Tests already compare EscapeForMail with expected encodings. The cases worth pinning down are a space, a literal plus sign (which becomes "%2B"), the four kept signs, a newline and a non-ASCII letter.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr float kSocialFallbackSeconds = 1.0f;
+
+// The characters a mail link carries as they are. A space is not among them, so it is escaped
+// like any other byte and becomes %20, never "+".
+bool IsUnescaped(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '*';
+}
 
 std::string Localized(const char* key) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : key;
@@ -104,17 +111,13 @@
     // The unsigned type keeps bytes above 127 from turning negative, so the two UTF-8 bytes of é
     // become %C3%A9, and a newline becomes %0A.
     for (const unsigned char c : text) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.' || c == '*';
-        if (keep) {
+        if (IsUnescaped(c)) {
             out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += "%20";
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            continue;
         }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        out += hex;
     }
     return out;
 }
